Some checks in the animation controller tests are weaker than the behaviour they are meant to cover. The bone offset test would not notice a write just past the end of its table, and it applies parentless offsets without looking at the result. The empty-controller test never looks at the slots after the failed loads. The test that starts a fade during another fade stops before the new fade takes a step. Make these tests verify that behaviour, so that a regression there fails instead of passing silently. Keep the existing checks.

The weakest spot is the bone offset test. It declares a table of exactly three entries and passes a count of 3, so an implementation that ignores the count writes behind the array. None of the expectations would see that: they read entries 0 to 2, and the stray write lands in whatever the stack holds there. The result is undefined behaviour that may well pass, although the skin is described in the same test as having five bones, which is what makes an overrun possible.

I give the array a fourth entry and still tell BuildBoneOffsetTable that there are three. Every entry starts as a guard value with parent 77 and the offsets 7, 8 and 9, and a small lambda compares the fourth entry with that value after each build. A heap block and a memory checker could find the same error, but only in builds that run such a tool, whereas the guard works in an ordinary run. Filling the first three entries with the guard as well means that an entry the first build skips keeps parent 77 and fails the existing expectations on parent.

As an example, suppose the build writes a fourth entry with parent 0. Under the present lines that write goes outside table, and the test reports nothing by itself. Under the new lines it lands in table[3], and the comparison finds 0 where it expects 77. The guard covers one entry only, so a write much further out would still escape it, but a loop that runs past its count meets the adjacent entry first.

The second weakness is a few lines further down. ApplyBoneOffsets is called with a comment saying that entries without parent change nothing, yet no expectation follows, so the call can only fail by crashing. I place the three node matrices at x = 10, 11 and 12 with RzAffineMatrixTranslateBy, make the call and compare all three components of each position. If the function wrongly copied a zero offset into node 1, the present lines would pass, while the new ones would find 0 instead of 11. I use exact comparison because the values must not be touched at all.

That comparison relies on all three entries really having no parent after the build with a null skin. Today only table[1] is checked there, so I widen it to a loop over the three entries. The interface promises that a null skin fills only the defaults, and the default parent is −1. The skeleton is created with flags 0, so it should own its matrices; I still assert that the pointer is not null before writing through it.

In the empty-controller test, the loads of "missing" and of a null name are followed by PlaySlot(0) returning 0 and by a null mainSkeleton. PlaySlot also returns 0 when no slot was loaded yet, so neither result proves that slot 0 holds no animation. A LoadSlot that stored something in the slot and then returned 0 could slip through. The slots are public members, so I look at the animation pointer of both directly and need no new accessor.

The nested-fade test ends right after PlaySlot(0), where the pose is still close to the drawn 3.0. That pins the moment of the switch but says nothing about the fade that follows. I add two steps of 0.05 s, which together spend the 0.1 s fade. After the first, the output skeleton must still be the active one, which shows that the new fade did not inherit the shorter time left from the interrupted one. After the second, the main skeleton is active, previousIndex is 0 and the x position is 0.0, the value of slot A.

I do not assert the pose or previousIndex halfway through that fade. The interface does not say which pose a restarted fade blends from, or what previousIndex holds when the first fade never finished, so such an expectation would pin an implementation detail. The start and end are what a player sees, and they follow from the documented fade length. No production code has to change for any of this.

@@ -123,6 +123,13 @@
     ASSERT_NEAR(drawn, 3.0f, 0.01f);
     ASSERT_EQ(controller.PlaySlot(0), 1);
     EXPECT_NEAR(PoseX(), drawn, 0.01f);
+    // The new fade has its own full length and ends on slot A.
+    controller.Advance(0.05f, nullptr, nullptr);
+    EXPECT_EQ(controller.activeSkeleton, controller.outputSkeleton);
+    controller.Advance(0.05f, nullptr, nullptr);
+    EXPECT_EQ(controller.activeSkeleton, controller.mainSkeleton);
+    EXPECT_EQ(controller.previousIndex, 0);
+    EXPECT_EQ(PoseX(), 0.0f);
 }
 
 TEST_F(AnimControllerTest, EmptyControllerDoesNothing) {
@@ -138,6 +145,10 @@
     EXPECT_EQ(controller.LoadSlot(0, nullptr, 0, 1), 0);
     EXPECT_EQ(controller.PlaySlot(0), 0);
     EXPECT_EQ(controller.mainSkeleton, nullptr);
+    // PlaySlot answers 0 before any load, so look at the slots themselves.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(controller.slots[i].animation, nullptr) << "slot " << i;
+    }
 }
 
 TEST_F(AnimControllerTest, SetTimeFractionMovesMainPlayback) {
@@ -183,16 +194,41 @@
     ASSERT_NE(skeleton, nullptr);
     skeleton->nodes[1].nodeFlags = RzpHAnimNodePop;
     skeleton->nodes[2].nodeFlags = RzpHAnimNodePop;
-    BoneOffset table[3];
+    // The calls are told of three entries; the fourth is a guard that none of
+    // them may write.
+    const BoneOffset guard = {77, 7.0f, 8.0f, 9.0f};
+    BoneOffset table[4] = {guard, guard, guard, guard};
+    const auto expectGuardIntact = [&]() {
+        EXPECT_EQ(table[3].parent, guard.parent);
+        EXPECT_EQ(table[3].x, guard.x);
+        EXPECT_EQ(table[3].y, guard.y);
+        EXPECT_EQ(table[3].z, guard.z);
+    };
     BuildBoneOffsetTable(skin, table, 3, skeleton);
     EXPECT_EQ(table[0].parent, -1);
     EXPECT_EQ(table[1].parent, 0);
     EXPECT_FLOAT_EQ(table[1].x, 1.0f);
     EXPECT_EQ(table[2].parent, 0);  // the unbalanced pop falls back to the root
     EXPECT_FLOAT_EQ(table[2].x, 2.0f);
+    expectGuardIntact();
     BuildBoneOffsetTable(nullptr, table, 3, skeleton);
-    EXPECT_EQ(table[1].parent, -1);
-    ApplyBoneOffsets(table, 3, skeleton);  // entries without parent change nothing
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].parent, -1) << "entry " << i;
+    }
+    expectGuardIntact();
+    // Entries without parent change nothing.
+    RzAffineMatrix *matrices = RzpHAnimSkeletonGetMatrices(skeleton);
+    ASSERT_NE(matrices, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const RzV3d place = {10.0f + static_cast<float>(i), 0.0f, 0.0f};
+        RzAffineMatrixTranslateBy(&matrices[i], &place, RZ_COMBINE_REPLACE);
+    }
+    ApplyBoneOffsets(table, 3, skeleton);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(matrices[i].pos.x, 10.0f + static_cast<float>(i)) << "node " << i;
+        EXPECT_EQ(matrices[i].pos.y, 0.0f) << "node " << i;
+        EXPECT_EQ(matrices[i].pos.z, 0.0f) << "node " << i;
+    }
     RzpHAnimSkeletonDelete(skeleton);
     RzpSkinDestroy(skin);
 }
